The conformance case for named mutexes and memory blocks closes handles only in the easy order. Every mutex handle is gone before the name is tried again, and a block's creator always closes last. A backend that ties an object to its first handle would pass.

Block names are not checked for the "Local\", "Global\" and letter-case rules that mutexes are held to, and a mutex asking for a block's name is not covered. A library loaded twice and freed once is not covered either.

Please cover these on both backends, with separate cases for separate rules, and keep every present check.

The present case, NamedMutexesAndMemoryBlocks, covers three subjects in one body: mutex names, the clash between a mutex and a memory block, and the life of a block. The weak part is lifetime. The comments state the right rule, that a name is gone once every handle is closed, but the closing order only proves half of it.

For mutexes, the loop closes a, b, c and d together and only then calls CreateMutex again, expecting first to be 0. Suppose a backend forgets the name as soon as the first handle closes. After the loop that backend still reports 0, so the check passes although the rule is broken. To tell the two behaviours apart, the test has to ask while one handle on the name is closed and another is still open.

Blocks have the same gap. The three CloseSharedMemory calls release opened, then recreated, then created, so the creating handle is the last one to go. A backend that frees the bytes when the creator closes would give null afterwards, exactly as the present check expects. In practice the order matters, because the program that creates a block may well end before the program that reads it.

Names are the second gap. The mutex part checks that lower case and "Global\" name other objects, but the block part uses only its plain name. I know that the simulated machine documents one set of name rules for both kinds, and Windows keeps both in one namespace, so the same expectations can be stated for blocks. The clash of kinds is also checked in one direction only: shared memory under a mutex's name gives a null view, while a mutex under a block's name is never tried.

I split the case into NamedMutexes, MutexesAndMemoryBlocksCannotShareAName and NamedMemoryBlocks. Adding more lines to the single body would be the smaller change. However, an ASSERT that fails in the mutex part would then still hide everything about blocks, and the longer body would mix even more names and handles. With three cases, a failure names the rule that broke.

Both lifetime checks need to ask whether an object is still there without keeping it alive. Writing that inline means a new handle variable, a call and a close each time, and a forgotten close would falsify the next check. So I use two small helpers: ErrorOfCreateMutex creates and closes a mutex and returns the error, and BlockOpens opens and closes a view and returns whether that worked. Both skip the close when they got nothing. A third helper, ObjectName, builds the name with the process id, so the protection against concurrent runs stays in one place.

For mutexes, take the name "VnConformance Object 1234". Today the four handles are closed and the next CreateMutex reports 0, and that is all. In the new case, closing a alone leaves b open, so ErrorOfCreateMutex must return kErrorAlreadyExists, which is 183. After b, c and d are closed it must return 0, which is the old check with its message kept. A backend that drops the name with the first handle returns 0 at the first question and fails there.

For blocks, the size is 4096 bytes and "VNPS" stands at the start. Today created closes last and the final open gives null. In the new order created closes first. Then "LAST" is written through same at offset 4092, the last four bytes of the block, and it must be read back through other, while "VNPS" must still be at offset 0. After recreated closes, a view of all 4096 bytes must still open. Only after opened closes does the unchanged final check expect null.

The write at offset 4092 does two jobs. It shows that a view other than the creator's can write, and it shows that the views share the block up to its end and not just its first bytes. It also stays in bounds, because 4092 plus 4 is exactly 4096.

The name checks come right after creation, while the creating handle is the only one. The "Local\" form must open, and the lower-case and "Global\" forms must not. I only open the "Global\" name and do not create it, because creating a global mapping on Windows needs a privilege that an ordinary test account may lack. Opening a name that does not exist fails without it. These opens ask for 64 bytes of a 4096-byte block, so the successful one also covers a view smaller than the block, next to the present check that a larger one fails.

For the reverse clash I expect CreateMutex to return handle 0 and kErrorInvalidHandle, which is 6. That is what Windows does, and the simulated machine documents the same error for whichever kind comes second. The zero handle follows from the interface being shaped like the Windows call; probably the simulated backend returns it for every refused mutex, and running the case settles it. I use separate names for the two directions, so that neither depends on how quickly the other's name is released.

Libraries follow the same rule of one release per acquisition, and the module case frees Version.dll right after one load. I load it a second time, free the first handle, and expect VerQueryValueW to be found through the second. I do not require the two handles to be equal. They are on Windows, but what callers need is that the library stays usable, and the check holds either way. The second handle is then freed too, so the case leaves the count as it found it.

No present check is lost. The null view for a taken mutex name moves into its own case, where one mutex is enough to hold the name. The check that a name is free after the last mutex handle closes now goes through the helper with the same expected 0. The comment before the final block check still holds, because it speaks of the third close and not of which handle that is. Since only expectations are tightened, the thing to confirm is that all of these cases pass in both the simulated and the Windows build.

@@ -11,6 +11,27 @@
 // The code LoadLibrary returns for a file that exists but is not a loadable program, such as the
 // text file written below.
 constexpr uint32_t kErrorBadExeFormat = 193;
+
+// The process id in the name keeps concurrent runs from sharing objects.
+VnString ObjectName(const char16_t* label) {
+    return VnString::Format(u"VnConformance %s %u", label, VnPlatform().System().GetCurrentProcessId());
+}
+
+// The error of one more CreateMutex on the name. Its handle is closed at once, so it keeps nothing alive.
+uint32_t ErrorOfCreateMutex(const VnString& name) {
+    uint32_t error = 1;
+    VnHandle handle = VnPlatform().Processes().CreateMutex(name, error);
+    if (handle) VnPlatform().Processes().CloseHandle(handle);
+    return error;
+}
+
+// Whether a view of `size` bytes of the named block opens. The view is closed at once.
+bool BlockOpens(const VnString& name, uint32_t size) {
+    VnHandle mapping = 0;
+    void* view = VnPlatform().Processes().OpenSharedMemory(name, size, mapping);
+    if (view) VnPlatform().Processes().CloseSharedMemory(mapping, view);
+    return view != nullptr;
+}
 
 TEST_F(ProcessesConformance, StartingAMissingProgramFailsLikeShellExecute) {
     // The handle starts at 1, so the checks show that a failed start sets it to 0.
@@ -27,11 +48,9 @@
     EXPECT_EQ(P().Processes().WaitForProcess(0, 0), vnwin::kWaitFailed);
 }
 
-TEST_F(ProcessesConformance, NamedMutexesAndMemoryBlocks) {
+TEST_F(ProcessesConformance, NamedMutexes) {
     IVnProcesses& processes = P().Processes();
-    const uint32_t pid = P().System().GetCurrentProcessId();
-    // The process id in the name keeps concurrent runs from sharing objects.
-    const VnString name = VnString::Format(u"VnConformance Object %u", pid);
+    const VnString name = ObjectName(u"Object");
 
     // The error outputs start at nonzero values, so a zero result shows that CreateMutex set them.
     uint32_t first = 1, second = 0, otherCase = 1, global = 1;
@@ -47,19 +66,41 @@
     EXPECT_EQ(otherCase, 0u) << "object names compare with case";
     EXPECT_EQ(global, 0u) << "the global namespace is another one";
 
-    // A memory block cannot take a mutex's name.
+    // Closing the handle that created the mutex leaves it to the other handle on the name.
+    processes.CloseHandle(a);
+    EXPECT_EQ(ErrorOfCreateMutex(name), vnwin::kErrorAlreadyExists) << "the \"Local\\\" handle is still open";
+    for (VnHandle handle : {b, c, d}) processes.CloseHandle(handle);
+    // After all four handles are closed, the name creates a new mutex again and reports no error.
+    EXPECT_EQ(ErrorOfCreateMutex(name), 0u) << "gone once every handle is closed";
+}
+
+TEST_F(ProcessesConformance, MutexesAndMemoryBlocksCannotShareAName) {
+    IVnProcesses& processes = P().Processes();
+    const VnString mutexName = ObjectName(u"Taken By Mutex");
+    uint32_t error = 1;
+    VnHandle mutex = processes.CreateMutex(mutexName, error);
+    ASSERT_NE(mutex, 0u);
     VnHandle mapping = 0;
     bool existed = false;
     // Shared memory cannot be created under a name already held by a mutex; the call returns a
     // null view.
-    EXPECT_EQ(processes.CreateSharedMemory(name, 64, mapping, existed), nullptr);
-    for (VnHandle handle : {a, b, c, d}) processes.CloseHandle(handle);
-    // After all four handles are closed, the name creates a new mutex again and reports no error.
-    VnHandle again = processes.CreateMutex(name, first);
-    EXPECT_EQ(first, 0u) << "gone once every handle is closed";
-    processes.CloseHandle(again);
+    EXPECT_EQ(processes.CreateSharedMemory(mutexName, 64, mapping, existed), nullptr);
+    processes.CloseHandle(mutex);
 
-    const VnString block = VnString::Format(u"VnConformance Block %u", pid);
+    // The other way round, the mutex is refused: no handle, and invalid handle as the error.
+    const VnString blockName = ObjectName(u"Taken By Block");
+    void* view = processes.CreateSharedMemory(blockName, 64, mapping, existed);
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(processes.CreateMutex(blockName, error), 0u);
+    EXPECT_EQ(error, vnwin::kErrorInvalidHandle);
+    processes.CloseSharedMemory(mapping, view);
+}
+
+TEST_F(ProcessesConformance, NamedMemoryBlocks) {
+    IVnProcesses& processes = P().Processes();
+    const VnString block = ObjectName(u"Block");
+    VnHandle mapping = 0;
+    bool existed = false;
     // Opening a block that does not exist returns null. Creation reports existed false, and a
     // second create of the same name reports existed true.
     EXPECT_EQ(processes.OpenSharedMemory(block, 64, mapping), nullptr);
@@ -67,6 +108,12 @@
     auto* view = static_cast<char*>(processes.CreateSharedMemory(block, 4096, created, existed));
     ASSERT_NE(view, nullptr);
     EXPECT_FALSE(existed);
+    // Block names follow the same rules as mutex names. A view smaller than the block opens.
+    VnString lower = block;
+    lower.MakeLower();
+    EXPECT_TRUE(BlockOpens(u"Local\\" + block, 64)) << "\"Local\\\" names the same block";
+    EXPECT_FALSE(BlockOpens(lower, 64)) << "block names compare with case";
+    EXPECT_FALSE(BlockOpens(u"Global\\" + block, 64)) << "the global namespace is another one";
     std::memcpy(view, "VNPS", 4);
     // All three views map the same memory, so the "VNPS" written through the first view reads back
     // through the other two.
@@ -79,9 +126,14 @@
     EXPECT_EQ(std::string(same, 4), "VNPS");
     // Opening with a size larger than the block was created with fails.
     EXPECT_EQ(processes.OpenSharedMemory(block, 1 << 20, bigger), nullptr) << "larger than the block";
+    // The creator closes first. The other two views keep the block, up to its last bytes.
+    processes.CloseSharedMemory(created, view);
+    std::memcpy(same + 4092, "LAST", 4);
+    EXPECT_EQ(std::string(other + 4092, 4), "LAST");
+    EXPECT_EQ(std::string(other, 4), "VNPS");
+    processes.CloseSharedMemory(recreated, same);
+    EXPECT_TRUE(BlockOpens(block, 4096)) << "one handle is still open";
     processes.CloseSharedMemory(opened, other);
-    processes.CloseSharedMemory(recreated, same);
-    processes.CloseSharedMemory(created, view);
     // The block lives only while some handle is open. After the third close, opening it fails.
     EXPECT_EQ(processes.OpenSharedMemory(block, 64, mapping), nullptr) << "gone with its last handle";
 }
@@ -100,7 +152,12 @@
     ASSERT_NE(version, 0u);
     for (const char* function : {"GetFileVersionInfoSizeW", "GetFileVersionInfoW", "VerQueryValueW"})
         EXPECT_NE(processes.GetProcAddress(version, function), nullptr) << function;
+    // Each load is freed on its own: after a second load, the first FreeLibrary leaves the library usable.
+    VnHandle again = processes.LoadLibrary(P().System().GetSystemDirectory() + u"\\Version.dll", 0, error);
+    ASSERT_NE(again, 0u);
     processes.FreeLibrary(version);
+    EXPECT_NE(processes.GetProcAddress(again, "VerQueryValueW"), nullptr) << "still loaded once";
+    processes.FreeLibrary(again);
     processes.FreeLibrary(kernel);
 
     // A missing library gives mod not found, whether named bare or by full path. A file that is
